Saving several images as an animated PNG forces every later frame into the pixel format of the first one. When the first image is gray or direct-colour, a later frame silently loses whatever that format lacks: colour after a gray image, transparency after an opaque one, 16-bit precision after an 8-bit one. Such an animation should be saved in a format that holds what all its selected images need, even if that differs from the first image's. Animations that start with an indexed image keep using that image's palette, and a smaller first image keeps its present padding.

SaveData settles the format of an animation on its first pass through the frame loop, with format = frame->Format when i == first. Later frames whose format differs go through detail::ConvertedImage(*frame, format). An animation therefore has the capabilities of whichever image comes first, and nothing looks at what the others hold.

The shared format itself is not the mistake. The comment in that branch says that WriteAnimation writes a single IHDR and that an fcTL carries no bit depth or colour type, so one format for all frames is a real constraint of the file. What is wrong is how the format is chosen. Converting a gray image to colour costs only space, while converting colour to gray destroys data, and SaveData still returns true without a word to the caller.

Take two images of equal size, the first ifGray8 and the second ifA8R8G8B8, with a half-transparent red pixel of A 128, R 255, G 0, B 0 in the second. Today format becomes ifGray8, so the second frame is converted to one gray byte per pixel, and both the red and the 128 are gone. With the new choice the frames together need colour, alpha and 8 bits, which gives ifA8R8G8B8. The second frame is then encoded as it is and the first one is converted upwards.

Precision behaves the same way. With ifGray8 first and ifGray16 second, the second frame is reduced to 8 bits today. Under the new rule the depth needed is 16 without colour or alpha, so the animation is saved as ifGray16 and a sample such as 0x1234 keeps both of its bytes.

I describe a frame by three properties: colour, alpha and bits per channel. The needs of all selected frames are merged by taking either flag when any frame has it and the larger depth. I prefer this to ranking the formats in one order, because they have no single order: ifGray16 and ifR8G8B8 each hold something the other cannot, and only a third format, ifB16G16R16, covers both.

If the merged needs equal what the first format already offers, that format is kept exactly. Frames that all share one format are thus saved as they are today, including ifBinary and ifR16G16B16, which the fallback choice never picks. An ifR8G8B8 first frame followed by an ifGray8 one also stays ifR8G8B8. Only when something is missing does FormatForNeeds pick one of eight formats, all of which GetSupportedFormats lists for a lossless save.

An indexed image after a direct-colour one needs more care, because its format says little about its picture. I look at its palette, but only at entries that some pixel uses. Unused entries may well be zero, alpha included, and counting them would add an alpha channel for nothing. If an Index8 frame uses only entries 3 and 7, both opaque, and follows an ifR8G8B8 image, the result stays ifR8G8B8 even if the remaining entries are all zero.

An indexed first image is a separate case, and I leave its rule alone. The present code writes that image's palette and looks the other frames' colours up in it, which is a stated behaviour that callers may count on for small files. AnimationFormat therefore returns the first format at once when it is indexed, and the branch that matches colours to the palette works as before.

The choice depends on every selected image, so it has to be known before the first frame is encoded. For that reason MakeCompatible moves into a loop of its own, and its results stay in a vector. Calling it twice per image would save memory, but it would convert unsupported images twice, and since options may change while a save runs, the two calls could disagree. One call per image gives one consistent set of frames.

The cost is that all converted copies exist at the same time, where today there is one per pass. Images the format takes as they are add no pixels, because TCompatibleImage then only refers to the source. For the others I release Converted right after AddFrame, so the copies shrink away while the encoded data grows. A failing MakeCompatible still returns false before SaveFile, so the target stays untouched.

The padding of a smaller first image needs attention. Today the canvas is created in the first frame's format, so for ifR8G8B8 the uncovered part is zero, which is opaque black. If I created it directly in a wider format with alpha, the same zeros would be transparent, and the picture would change for a reason unrelated to its content. I therefore create the canvas in frame->Format, copy the image in, and convert the whole afterwards, which should give the black area full alpha.

This also means the first frame must be able to reach the conversion to the shared format, which is an else branch today. It becomes an if of its own after the other two. An indexed animation does not enter it, since its first frame already has the format and the later ones have been matched to it by then. Assigning the converted result to adjusted while frame points at adjusted is safe, because the new image is complete before the assignment.

Callers will notice that a mixed animation can load back in a wider format than its first image had, and that its file may be larger. An ifA8R8G8B8 frame that happens to be fully opaque still counts as having alpha, because I judge direct-colour frames by format and do not scan their pixels. That can cost some bytes but no content. A save of a single image does not choose a shared format and goes through as it is.

Tests should save and reload mixed pairs: gray then colour with alpha, 8-bit then 16-bit gray, and 16-bit gray then ifR8G8B8, checking the format and pixel values of both frames. They should also cover an Index8 frame with zero unused entries after ifR8G8B8, an indexed first image followed by true colour, and a smaller ifR8G8B8 first image before one with alpha, whose padding must stay opaque black. A pair of equal formats pins down the unchanged case.

@@ -2,13 +2,16 @@
  * Supplies the option handling, format choice and signature test that the PNG family shares, and
  * the loading and saving of PNG files, still or animated. A load parses the chunks into frame
  * records, checks their total size, decodes them and, if the option asks, composes the animation.
- * A save brings each selected image to a form the file can hold, gathers the frames in a saver and
- * writes them in one go at the end. Options are atomics read without locks, since they may change
- * while a load or save runs.
+ * A save brings each selected image to a form the file can hold, settles the one format that the
+ * frames of an animation share, gathers the frames in a saver and writes them in one go at the end.
+ * Options are atomics read without locks, since they may change while a load or save runs.
  */
 #include "imaging/formats/png.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "imaging/format_conversion.h"
 #include "imaging/formats/png_chunks.h"
@@ -23,6 +26,75 @@
 void CorrectOption(TOptionVariable& option, std::int32_t (*valid)(std::int32_t)) {
     std::int32_t value = option.load(std::memory_order_relaxed);
     if (valid(value) != value) option.compare_exchange_strong(value, valid(value), std::memory_order_relaxed);
+}
+
+// What a format has to offer to hold a picture without loss.
+struct TFrameNeeds {
+    bool Colour = false;
+    bool Alpha = false;
+    // Bits per channel: 1, 8 or 16.
+    std::int32_t Depth = 1;
+
+    friend constexpr bool operator==(const TFrameNeeds&, const TFrameNeeds&) = default;
+};
+
+// What a format without a palette holds, for those that GetSupportedFormats lists.
+TFrameNeeds NeedsOfFormat(TImageFormat format) {
+    switch (format) {
+        case ifBinary: return {false, false, 1};
+        case ifGray8: return {false, false, 8};
+        case ifA8Gray8: return {false, true, 8};
+        case ifGray16: return {false, false, 16};
+        case ifA16Gray16: return {false, true, 16};
+        case ifR8G8B8: return {true, false, 8};
+        case ifR16G16B16:
+        case ifB16G16R16: return {true, false, 16};
+        case ifA16R16G16B16:
+        case ifA16B16G16R16: return {true, true, 16};
+        default: return {true, true, 8};  // ifA8R8G8B8
+    }
+}
+
+// What one frame needs. An indexed one is judged by the entries its pixels use: unused entries may
+// be zero, alpha included, and say nothing about the picture.
+TFrameNeeds NeedsOfImage(const TImageData& image) {
+    if (!GetFormatInfo(image.Format)->IsIndexed) return NeedsOfFormat(image.Format);
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : image.Bits) used[index] = true;
+    TFrameNeeds needs{false, false, 8};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const TColor32Rec& entry = image.Palette[i];
+        needs.Colour = needs.Colour || entry.R != entry.G || entry.G != entry.B;
+        needs.Alpha = needs.Alpha || entry.A != 255;
+    }
+    return needs;
+}
+
+// The smallest format of 8 or 16 bits per channel that meets needs.
+TImageFormat FormatForNeeds(const TFrameNeeds& needs) {
+    if (needs.Depth > 8) {
+        if (needs.Colour) return PickFormat(needs.Alpha, ifA16B16G16R16, ifB16G16R16);
+        return PickFormat(needs.Alpha, ifA16Gray16, ifGray16);
+    }
+    if (needs.Colour) return PickFormat(needs.Alpha, ifA8R8G8B8, ifR8G8B8);
+    return PickFormat(needs.Alpha, ifA8Gray8, ifGray8);
+}
+
+// The format all frames of an animation are saved in: the first frame's when it is indexed or holds
+// what every frame needs, else a wider one that does. frames must not be empty.
+TImageFormat AnimationFormat(std::span<const TCompatibleImage> frames) {
+    const TImageFormat first = frames.front().Image().Format;
+    if (GetFormatInfo(first)->IsIndexed) return first;
+    const TFrameNeeds offered = NeedsOfFormat(first);
+    TFrameNeeds needs = offered;
+    for (const TCompatibleImage& frame : frames.subspan(1)) {
+        const TFrameNeeds more = NeedsOfImage(frame.Image());
+        needs.Colour = needs.Colour || more.Colour;
+        needs.Alpha = needs.Alpha || more.Alpha;
+        needs.Depth = std::max(needs.Depth, more.Depth);
+    }
+    return needs == offered ? first : FormatForNeeds(needs);
 }
 
 }  // namespace
@@ -152,22 +224,29 @@
         width = std::max(width, images[i].Width);
         height = std::max(height, images[i].Height);
     }
-    TImageFormat format = ifUnknown;
+    // All images are made savable before the first is encoded, since the format of an animation
+    // depends on every one of them.
+    std::vector<TCompatibleImage> compatibles(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        // Failing here leaves the target untouched, as nothing is written before SaveFile.
+        if (!MakeCompatible(images[i], compatibles[i - first])) return false;
+    }
+    // Only an animation uses it: a single image is saved in the format it has.
+    const TImageFormat format = animated ? AnimationFormat(compatibles) : ifUnknown;
     TPalette32 palette;
     for (std::size_t i = first; i <= last; ++i) {
-        TCompatibleImage compatible;
-        // Failing here leaves the target untouched, as nothing is written before SaveFile.
-        if (!MakeCompatible(images[i], compatible)) return false;
-        // May come to point at compatible or adjusted, which last for one pass only, so AddFrame
-        // has to be called within it.
+        TCompatibleImage& compatible = compatibles[i - first];
+        // May come to point at adjusted, which lasts for one pass only, or at the copy in
+        // compatible, which is freed at the end of the pass, so AddFrame has to be called within it.
         const TImageData* frame = &compatible.Image();
         TImageData adjusted;
         if (animated && i == first) {
             // The first frame is the default image, which has the canvas's size.
-            format = frame->Format;
             palette = frame->Palette;
             if (frame->Width != width || frame->Height != height) {
-                if (!CreateImageData(width, height, format, adjusted))
+                // Made in the frame's own format, not the animation's: what an image without alpha
+                // leaves uncovered is black, and must not turn transparent in a wider format.
+                if (!CreateImageData(width, height, frame->Format, adjusted))
                     RaiseImagingError("Cannot make an animation canvas of %d x %d pixels.", {width, height});
                 adjusted.Palette = palette;
                 // A smaller first image goes to the top left corner at its own size, without
@@ -177,7 +256,8 @@
             }
         } else if (animated && GetFormatInfo(format)->IsIndexed) {
             // Only the first frame's palette is written: the other frames'
-            // colours are looked up in it.
+            // colours are looked up in it. AnimationFormat answers an indexed
+            // format only when the first frame has it.
             if (frame->Format != format || frame->Palette != palette) {
                 // Indices mean nothing under another palette, so the frame goes through true
                 // colour before it is matched to the first one's.
@@ -189,13 +269,17 @@
                 CopyImageRect(colours, 0, 0, colours.Width, colours.Height, adjusted, 0, 0);
                 frame = &adjusted;
             }
-        } else if (animated && frame->Format != format) {
+        }
+        if (animated && frame->Format != format) {
             // WriteAnimation writes a single IHDR, the first frame's, and an fcTL carries no bit
-            // depth or colour type, so all frames must share one format.
+            // depth or colour type, so all frames must share one format. The first frame comes here
+            // too, when a later one needs more than its format holds.
             adjusted = detail::ConvertedImage(*frame, format);
             frame = &adjusted;
         }
         saver.AddFrame(*frame, false);
+        // The saver holds the encoded frame now, so a converted copy need not wait for the rest.
+        FreeImageData(compatible.Converted);
     }
     if (animated) {
         const TMetadataValue loops = FMetadata->GetSaveMetaById(kMetaAnimationLoops);
